Several calls in the host facade let the host write straight into the caller's record or list. If the host fails after writing part of it, the caller keeps a half-filled project info, module data record, element list, element set or newly created classification or property record. ModulData_Get also promises an empty record with every false answer, but keeps the host's version and platform sign when the data block is empty. Callers should get complete results on success. After a failure or a false answer, plain outputs should be empty and records that carried input should be unchanged.

The functions that fill something for the caller follow two different habits today. Classification_GetClassificationItem, Element_GetHeader, Element_Get and Property_GetPropertyDefinition give the host a local called filled and assign it to the caller's record only after the error check. GetProjectInfo, Element_GetElemList, ModulData_Get, ElementSet_GetData, ElementSet_Identify and the four create functions give the host the address of the caller's own object. The second group is where a failure can leak.

For the plain outputs, the code empties the caller's object first and then hands it over. That removes the caller's old content, which is what the comments care about, but it does nothing about content the host writes during the failing call. The error check throws afterwards, and whatever the host managed to write stays in the list or record that the caller still owns.

ModulData_Get has a plainer defect, because it needs no host failure at all. Its comment says the reset makes every false return leave an empty record. The last false return happens after a successful answer whose dataHdl is empty, and at that point the host has already filled the other fields. The comment is therefore wrong for exactly that path.

Take a stored record with dataVersion 3 and no bytes. Under the present lines the host answers NoError, dataHdl.empty() is true, the error is logged, and the function returns false while modulData.dataVersion is 3. With the new lines the same answer is logged and returned as false in the same way, but modulData is a default API_ModulData, so dataVersion is 0.

The create functions have the opposite kind of contract, since their record carries the caller's fields in and the new guid out. Suppose a system has a null guid and a name, and the host writes a fresh guid before it answers with a failing code. Today THROW_IF_CLASSIFICATION_ERROR throws and the caller's record holds the guid of a system that was not created. I want the record to keep its null guid, so that a caller that tries again starts from what it first passed.

I cannot tell from this code whether the real host ever writes before it fails. It probably fails early in most cases. The facade should still not depend on that, because the four lookup functions already refuse to, and a caller has no way of knowing which of the two habits a particular function follows.

The smallest approach would be to repeat the filled local in each of the other functions. I decide against it because there are really three starting points: an emptied output, a full copy of the caller's record, and a record that carries only a guid. Written by hand in about a dozen functions, the difference between them lives only in comments. ModulData_Get shows how such a comment can drift away from the code.

Instead I put the rule into one small class template, StagedOutput. It holds a reference to the caller's object and a separate staged object. ForHost gives the address of the staged object to the slot, and Commit moves it into the caller's object. A throw or an early return before Commit simply drops the staged object, so no failure path needs cleanup of its own. I delete the copy operations, because two stages for the same target would make no sense.

Three helper functions name the starting points. StageAnswer empties the caller's object immediately and starts the host from a cleared one. StageCopy starts from everything the caller passed and leaves the caller's object alone. StageLookup carries over only the guid, which is what the lookup functions do by hand today. Element_Get is the exception: its guid comes from elemGuid and sits in the nested header, so it builds its key itself and constructs StagedOutput directly.

Emptying the caller's object before the call has to stay for plain outputs. I could leave the old content in place until success, which would be simpler to state, but then a failed Element_GetElemList would leave a previous list looking like an answer, and the present comment explicitly rules that out. For a list that holds two old guids, where the host pushes three new ones and then fails, the present code throws with those three in the list. The new code throws with the list empty.

ModulData_Get also has to look at the answer before accepting it, so StagedOutput offers read access through Staged. The empty dataHdl check reads the staged record, and Commit comes only after it. The check for APIERR_NOMODULEDATA, the logged text and the throwing of other codes stay as they are. GetProjectInfo keeps its order in the same way: APIERR_NOPLAN gives false, other failing codes throw, and only then is the record taken over.

ElementSet_GetData has two outputs, and both need to wait for the same check. I stage elemGuids and userData separately and commit them one after the other once the call has succeeded. Both commits are move assignments of vector-based containers, so a failure between them is not a practical concern. The four lookup functions keep their results and only change how they express the rule.

The cost is small. The create functions make one extra copy of a record that holds a few texts, and the lists are moved rather than copied. A list that the caller reserved in advance loses that capacity, which affects nothing but allocation. Signatures, error types and successful results stay the same, so callers need no change. For example, the code that refreshes a virtual type through Classification_GetClassificationItem still gets a filled item.

A test should use host functions that write first and fail afterwards. For each plain output it should start from a non-empty object, expect the throw, and find the object empty; for GetProjectInfo it should also cover APIERR_NOPLAN after a partial write. For each create function it should compare the record with a copy taken before the call. One more case should answer ModulData_Get with NoError, version 3 and an empty block, and expect false together with a record equal to API_ModulData{}. The success cases should still see the new guid and the full lists.

@@ -6,7 +6,10 @@
  * APIERR_NOTSUPPORTED, which meets the same checks as any host error, or the caller's fallback for
  * calls that return a plain value. No plan, no selection and no module data count as ordinary
  * outcomes. Command bodies run inside the host call through RunCommand, which records whether the
- * body threw.
+ * body threw. Where a call fills a typed record or list of the caller and can fail with a host
+ * error code, the host writes into a StagedOutput, and the caller's object takes the result over
+ * only once the answer is accepted. After a failure a plain output is empty and a record that
+ * carried input is as the caller passed it.
  */
 #include "Vantrel/Implementation/Vantrel.hpp"
 
@@ -101,6 +104,58 @@
 // it is a local that does.
 const API_Guid* OptionalGuid(const API_Guid& guid) noexcept {
     return APIGuid2QBGuid(guid).IsNull() ? nullptr : &guid;
+}
+
+// A record or list that a call fills for its caller. The host never gets the address of the
+// caller's object: it writes into the staged one held here, and Commit moves that over once the
+// answer is known to be good. A throw or an early return before Commit drops the staged object, so
+// nothing the host wrote on its way to a failure reaches the caller.
+//
+// Made through StageAnswer, StageCopy or StageLookup below, which differ in what the host finds in
+// the staged object and in what the caller is left with when Commit is not reached.
+template <typename Record> class StagedOutput {
+public:
+    // `initial` is what the host finds in the record when it is called.
+    StagedOutput(Record& target, Record initial) : _target(target), _staged(std::move(initial)) {}
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The address to pass to the slot; valid as long as this object lives.
+    Record* ForHost() noexcept { return &_staged; }
+
+    // What the host wrote, for checks that decide whether the answer is accepted at all.
+    const Record& Staged() const noexcept { return _staged; }
+
+    // Hands the answer to the caller. Called once, after the last check; the staged object is
+    // moved from afterwards.
+    void Commit() { _target = std::move(_staged); }
+
+private:
+    // The caller's object. A StagedOutput lives only on the stack of the one call that fills it.
+    Record& _target;
+    Record _staged;
+};
+
+// For a plain output. The caller's object is emptied at once, so that its earlier content cannot
+// pass for an answer, and it stays empty unless the answer is committed.
+template <typename Record> StagedOutput<Record> StageAnswer(Record& target) {
+    target = Record{};
+    return StagedOutput<Record>(target, Record{});
+}
+
+// For a record whose fields are input and which the host completes, such as a new object that gets
+// its guid. The host works on a full copy; the caller's record is unchanged until the commit.
+template <typename Record> StagedOutput<Record> StageCopy(Record& target) {
+    return StagedOutput<Record>(target, target);
+}
+
+// For a record that the host looks up by its guid. Only the guid is carried over into a cleared
+// record; the caller's record is unchanged until the commit.
+template <typename Record> StagedOutput<Record> StageLookup(Record& target) {
+    Record key{};
+    key.guid = target.guid;
+    return StagedOutput<Record>(target, std::move(key));
 }
 
 } // namespace
@@ -261,15 +316,17 @@
 }
 
 bool Vantrel::GetProjectInfo(API_ProjectInfo& projectInfo) {
-    // Reset first, so a false answer leaves a default record rather than the caller's old one.
-    projectInfo = API_ProjectInfo{};
-    const VNAPI_ErrCode err = HOST_CALL(Environment, APIReq_ProjectInfo, &projectInfo, nullptr, nullptr);
+    // A false answer and a throw both leave a default record, neither the caller's old one nor
+    // one the host had begun to fill.
+    auto project = StageAnswer(projectInfo);
+    const VNAPI_ErrCode err = HOST_CALL(Environment, APIReq_ProjectInfo, project.ForHost(), nullptr, nullptr);
     // No plan is answered with false. Every other failing code throws, including
     // APIERR_NOTSUPPORTED for an empty slot.
     if (err == APIERR_NOPLAN) {
         return false;
     }
     ATC_THROW_IF_API_ERROR(err);
+    project.Commit();
     return true;
 }
 
@@ -319,9 +376,13 @@
     return {owner.elemKind, APIGuid2QBGuid(owner.ownerGuid)};
 }
 
-// Passed by writable reference, so whatever the host writes into system reaches the caller.
+// The host completes a copy of system. What it wrote, the new guid above all, reaches the caller
+// only when the system was created, so a failing call leaves no guid of a system that does not
+// exist.
 void Vantrel::Classification_CreateClassificationSystem(API_ClassificationSystem& system) {
-    THROW_IF_CLASSIFICATION_ERROR(HOST_CALL(Classification_CreateClassificationSystem, &system));
+    auto created = StageCopy(system);
+    THROW_IF_CLASSIFICATION_ERROR(HOST_CALL(Classification_CreateClassificationSystem, created.ForHost()));
+    created.Commit();
 }
 
 // Every classification call, reads included, goes through THROW_IF_CLASSIFICATION_ERROR, so any of
@@ -363,10 +424,13 @@
     const API_Guid system = QBGuid2APIGuid(systemGuid);
     const API_Guid parent = QBGuid2APIGuid(parentGuid);
     const API_Guid nextSibling = QBGuid2APIGuid(nextSiblingGuid);
+    // As for a new system: the caller's item gets its guid only when the item was created.
+    auto created = StageCopy(item);
     // Each guid is passed by address after conversion, so a null QB::Guid arrives as a converted
     // null guid, not as a null pointer as in Element_GetElemList.
-    THROW_IF_CLASSIFICATION_ERROR(
-        HOST_CALL(Classification_CreateClassificationItem, &item, &system, &parent, &nextSibling));
+    THROW_IF_CLASSIFICATION_ERROR(HOST_CALL(Classification_CreateClassificationItem, created.ForHost(),
+                                            &system, &parent, &nextSibling));
+    created.Commit();
 }
 
 API_ClassificationSystem Vantrel::Classification_GetClassificationItemSystem(const QB::Guid& itemGuid) {
@@ -385,42 +449,42 @@
 }
 
 void Vantrel::Classification_GetClassificationItem(API_ClassificationItem& item) {
-    // A fresh record keyed only by the guid; the move follows the check, so a failing call leaves
-    // the caller's item untouched.
-    API_ClassificationItem filled;
-    filled.guid = item.guid;
-    THROW_IF_CLASSIFICATION_ERROR(HOST_CALL(Classification_GetClassificationItem, &filled));
-    item = std::move(filled);
+    // Keyed only by the guid; a failing call leaves the caller's item untouched.
+    auto filled = StageLookup(item);
+    THROW_IF_CLASSIFICATION_ERROR(HOST_CALL(Classification_GetClassificationItem, filled.ForHost()));
+    filled.Commit();
 }
 
 void Vantrel::Element_GetElemList(QB::Array<API_Guid>& elements, API_ElemTypeID typeId,
                                   API_ElemFilterFlags filterFlags, API_ElemVariationID variationId,
                                   const QB::Guid& renovationFilterGuid) {
-    // Cleared first, so a failing call does not leave the caller's previous list looking like an
-    // answer.
-    elements.Clear();
+    // A failing call leaves an empty list: neither the caller's previous one nor the part the host
+    // had listed so far can pass for an answer.
+    auto found = StageAnswer(elements);
     const API_Guid renovationFilter = QBGuid2APIGuid(renovationFilterGuid);
     // The renovation filter is passed as null when its guid is null, through OptionalGuid;
     // renovationFilter is a local that outlives the call.
-    ATC_THROW_IF_API_ERROR(HOST_CALL(Element_GetElemList, &elements, typeId, filterFlags, variationId,
+    ATC_THROW_IF_API_ERROR(HOST_CALL(Element_GetElemList, found.ForHost(), typeId, filterFlags, variationId,
                                      OptionalGuid(renovationFilter)));
+    found.Commit();
 }
 
 void Vantrel::Element_GetHeader(API_Elem_Head& header, QB::UInt32 mask) {
     // Only the guid is carried in, and the caller's header changes only after a successful call;
     // mask is forwarded to the host.
-    API_Elem_Head filled{};
-    filled.guid = header.guid;
-    ATC_THROW_IF_API_ERROR(HOST_CALL(Element_GetHeader, &filled, mask));
-    header = filled;
+    auto filled = StageLookup(header);
+    ATC_THROW_IF_API_ERROR(HOST_CALL(Element_GetHeader, filled.ForHost(), mask));
+    filled.Commit();
 }
 
 void Vantrel::Element_Get(const QB::Guid& elemGuid, API_Element& element, QB::UInt32 mask) {
-    API_Element filled{};
     // The element is identified by elemGuid alone; nothing of the caller's element record is sent.
-    filled.header.guid = QBGuid2APIGuid(elemGuid);
-    ATC_THROW_IF_API_ERROR(HOST_CALL(Element_Get, &filled, mask));
-    element = filled;
+    // The guid sits in the nested header, so the key is made here rather than by StageLookup.
+    API_Element key{};
+    key.header.guid = QBGuid2APIGuid(elemGuid);
+    StagedOutput<API_Element> filled(element, key);
+    ATC_THROW_IF_API_ERROR(HOST_CALL(Element_Get, filled.ForHost(), mask));
+    filled.Commit();
 }
 
 void Vantrel::Element_AddClassificationItem(const QB::Guid& elemGuid, const QB::Guid& itemGuid) {
@@ -479,12 +543,18 @@
     ATC_THROW_IF_API_ERROR(HOST_CALL(ElementList_ModifyPropertyValue, &property, &elemGuids));
 }
 
+// Both create calls complete a copy of the caller's record, so a failing one leaves the fields and
+// the guid as they were passed.
 void Vantrel::Property_CreatePropertyDefinition(API_PropertyDefinition& definition) {
-    THROW_IF_PROPERTY_MANAGER_ERROR(HOST_CALL(Property_CreatePropertyDefinition, &definition));
+    auto created = StageCopy(definition);
+    THROW_IF_PROPERTY_MANAGER_ERROR(HOST_CALL(Property_CreatePropertyDefinition, created.ForHost()));
+    created.Commit();
 }
 
 void Vantrel::Property_CreatePropertyGroup(API_PropertyGroup& group) {
-    THROW_IF_PROPERTY_MANAGER_ERROR(HOST_CALL(Property_CreatePropertyGroup, &group));
+    auto created = StageCopy(group);
+    THROW_IF_PROPERTY_MANAGER_ERROR(HOST_CALL(Property_CreatePropertyGroup, created.ForHost()));
+    created.Commit();
 }
 
 void Vantrel::Property_ChangePropertyGroup(const API_PropertyGroup& group) {
@@ -500,11 +570,10 @@
 }
 
 void Vantrel::Property_GetPropertyDefinition(API_PropertyDefinition& definition) {
-    API_PropertyDefinition filled;
-    filled.guid = definition.guid;
-    // Refreshes definition by its guid; the move happens only after a successful call.
-    ATC_THROW_IF_API_ERROR(HOST_CALL(Property_GetPropertyDefinition, &filled));
-    definition = std::move(filled);
+    // Refreshes definition by its guid; the caller's record changes only after a successful call.
+    auto filled = StageLookup(definition);
+    ATC_THROW_IF_API_ERROR(HOST_CALL(Property_GetPropertyDefinition, filled.ForHost()));
+    filled.Commit();
 }
 
 void Vantrel::Property_ChangePropertyDefinition(const API_PropertyDefinition& definition) {
@@ -535,20 +604,23 @@
 }
 
 bool Vantrel::ModulData_Get(const QB::UniString& name, API_ModulData& modulData) {
-    // Reset first, so every false return leaves an empty record.
-    modulData = API_ModulData{};
-    const VNAPI_ErrCode err = HOST_CALL(ModulData_Get, &name, &modulData);
+    // The caller's record is emptied here and filled only before the true answer, so every false
+    // return and every throw leaves an empty record.
+    auto stored = StageAnswer(modulData);
+    const VNAPI_ErrCode err = HOST_CALL(ModulData_Get, &name, stored.ForHost());
     // No data under this name is a plain false; other codes throw.
     if (err == APIERR_NOMODULEDATA) {
         return false;
     }
     ATC_THROW_IF_API_ERROR(err);
     // A success with an empty handle is logged and treated as no data, so a true answer always
-    // comes with a non-empty dataHdl.
-    if (modulData.dataHdl.empty()) {
+    // comes with a non-empty dataHdl. The version and platform sign that the host gave with it
+    // are dropped too.
+    if (stored.Staged().dataHdl.empty()) {
         LOG_ERROR("Vantrel::ModulData_Get: has modul data but it is null");
         return false;
     }
+    stored.Commit();
     return true;
 }
 
@@ -585,18 +657,22 @@
 void Vantrel::ElementSet_GetData(const QB::Guid& setGuid, QB::Array<API_Guid>& elemGuids,
                                  API_DataBlock& userData) {
     const API_Guid set = QBGuid2APIGuid(setGuid);
-    // Both outputs are cleared before the call, so a failure cannot leave earlier contents in
-    // them.
-    elemGuids.Clear();
-    userData.clear();
-    ATC_THROW_IF_API_ERROR(HOST_CALL(ElementSet_GetData, &set, &elemGuids, &userData));
+    // Both outputs wait for the same check, so the caller gets the elements and the data together
+    // or, after a failure, two empty outputs.
+    auto members = StageAnswer(elemGuids);
+    auto data = StageAnswer(userData);
+    ATC_THROW_IF_API_ERROR(HOST_CALL(ElementSet_GetData, &set, members.ForHost(), data.ForHost()));
+    members.Commit();
+    data.Commit();
 }
 
 void Vantrel::ElementSet_Identify(const QB::Guid& elemGuid, QB::Array<API_Guid>& setGuids) {
     const API_Guid elem = QBGuid2APIGuid(elemGuid);
-    // Cleared first, so the host's answer never mixes with the caller's earlier list.
-    setGuids.Clear();
-    ATC_THROW_IF_API_ERROR(HOST_CALL(ElementSet_Identify, &elem, &setGuids));
+    // The host starts from an empty list, so its answer never mixes with the caller's earlier one;
+    // a failing call leaves the caller's list empty.
+    auto found = StageAnswer(setGuids);
+    ATC_THROW_IF_API_ERROR(HOST_CALL(ElementSet_Identify, &elem, found.ForHost()));
+    found.Commit();
 }
 
 bool Vantrel::Syncwork_IsSharedProject() {
